Failure texts made from reply bodies must be valid UTF-8 without NUL, and no longer than the limit. The test for long bodies checks the length and the encoding, but it would not notice a NUL left in the text, because NUL is itself valid UTF-8.

Please have the tests check for NUL there, and check that a finished text passed through again comes out unchanged. Add long bodies that hold NULs or mix good characters with bad bytes. Also cover a NUL or a bad byte at each position around the cut, since one such byte becomes three in the text.

The promise in `core/net/reply_text.hpp` has three parts: each malformed sequence and each NUL becomes U+FFFD, the text is at most `kReplyTextLimit` bytes, and a longer text ends in "…" after its first whole characters. The page's bridge and the logs carry the text as it is, so a broken promise shows up far from where the text was made. The tests should therefore state that whole promise wherever they look at a result.

The long-body test does not do so today. It checks that `text.size()` lies between `kReplyTextLimit - 6` and `kReplyTextLimit`, that `is_valid_utf8(text)` holds, that the text starts with `c.kept`, and that it ends with the mark. NUL is U+0000, which strict UTF-8 allows, so `is_valid_utf8` says nothing about it. If `capped_reply_text` replaced bad bytes but let NUL through somewhere in the middle of a long body, the size, encoding and ending checks would still pass.

The second weakness is arithmetic. A NUL or a bad byte is one byte in the body and three bytes in the text. Any code that decides on the cut from body offsets instead of text offsets goes wrong for exactly these bytes, and a single one of them shifts the text by only two bytes. The long body made of `\xff` shows that growth happens, but its check on the start of the text covers a single replacement character and does not pin where the cut lands.

I put the shared promise in one helper, `expect_message_text`, which checks validity, the absence of NUL and the size limit. Repeating a `find('\0')` line in each test would also work, but then the tests could drift apart again. The first test and the long-body test hand their results to the helper, so the checks they make now are kept. The helper prints the first 40 bytes of the text through `PrintToString`, because a failure inside a helper otherwise says little about which text was wrong, and raw NULs in test output are hard to read.

The helper makes one more check: passing the text through `capped_reply_text` again gives the same text. This follows from the contract, since a valid text without NUL that fits the limit has nothing to replace and nothing to cut. It is worth pinning because a message may well be built from another message, and a second mark or a second cut would damage it. It also guards the boundary, because a text of exactly 1024 bytes must count as fitting.

The long-body table gets three more entries. One is `kReplyTextLimit + 1` NULs. One is a readable start, "HTTP 502 ", followed by 4096 NULs. The last alternates a two-byte character with `\xff`, so that good and bad bytes follow each other all the way to the cut. In all three, 1020 bytes of whole characters fit before the mark and the text comes to 1023 bytes, which is inside the existing size bounds. For the NUL entry, for instance, 340 replacement characters take 1020 bytes and a 341st would need 1023, more than the 1021 bytes of room.

Around the cut I want exact expectations, so a new test moves a single replaced byte through every position from 1017 to 1024 leading `x` bytes. Take 1018 `x` bytes, a NUL and 20 `y` bytes. The replacement occupies text bytes 1018 to 1020 and ends exactly at the room before the mark, so the expected text is 1018 `x`, U+FFFD and "…", 1024 bytes in total. With 1019 `x` bytes the replacement would end at 1022, so it is dropped whole and the expected text is 1019 `x` and "…", 1022 bytes.

Two bodies without a tail complete that test. With 1021 `x` bytes and one NUL, the body is 1022 bytes and the text is exactly 1024, so it must come back whole, with no mark. With one more `x` the body is 1023 bytes, still below the limit, but the replaced text would be 1025 bytes. The result must then be 1021 `x` and the mark. This second body catches an implementation that compares the body's size with the limit instead of the text's size.

I use three byte values there: `\0`, `\xff` and `\x80`. The first is the valid but unwanted character, the second can never occur in UTF-8, and the third is a continuation byte with no lead before it. The last one matters because code that looks for a character boundary by stepping back over continuation bytes could treat it as part of the preceding character. Each of them stands alone after ASCII letters, so each counts as exactly one malformed sequence or one NUL, and the expected text leaves no room for interpretation.

I leave out unfinished multi-byte sequences at these positions. How many replacement characters such a sequence yields depends on the rule for malformed sequences, which belongs to `replace_invalid_utf8` and is probably tested with it. Here I want to pin the byte count at the cut, and single bytes do that without depending on the other rule.

Nothing outside the tests has to change, because every expectation follows from the contract in the header. The tests use `std::size_t` and `std::pair`, so I also include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. If one of the new checks did fail, the fault would most likely lie in `capped_reply_text` and not in the expected value.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/base/utf8.hpp"
 
 namespace core::net {
 namespace {
+
+// What the page's bridge and the logs rely on, whatever the body was: valid
+// UTF-8 without NUL, of at most the limit, and so a text that a second pass
+// (a message made from another message) leaves as it is.
+void expect_message_text(const std::string& text) {
+  const std::string start = ::testing::PrintToString(text.substr(0, 40));
+  EXPECT_TRUE(is_valid_utf8(text)) << start;
+  EXPECT_EQ(text.find('\0'), std::string::npos) << start;
+  EXPECT_LE(text.size(), kReplyTextLimit) << start;
+  EXPECT_TRUE(capped_reply_text(text) == text) << start;
+}
 
 // Every failure text is made here: what the page's bridge refuses (bytes
 // that are not UTF-8, NUL) never reaches it, and a cut never splits a character.
@@ -38,7 +51,7 @@
   };
   for (const auto& [body, text] : cases) {
     EXPECT_EQ(capped_reply_text(body), text) << body.substr(0, 40);
-    EXPECT_TRUE(is_valid_utf8(capped_reply_text(body)));
+    expect_message_text(capped_reply_text(body));
   }
 }
 
@@ -59,15 +72,21 @@
          return s;
        }(), "\xc3\xa9\xc3\xa9"},
       {"bad bytes grow past the limit", std::string(kReplyTextLimit, '\xff'), "\xef\xbf\xbd"},
+      {"NULs past the limit", std::string(kReplyTextLimit + 1, '\0'), "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"NULs after a readable start", "HTTP 502 " + std::string(4096, '\0'), "HTTP 502 \xef\xbf\xbd"},
+      {"good characters and bad bytes in turn", [] {
+         std::string s;
+         for (int i = 0; i < 1000; ++i) s += "\xc3\xa9\xff";
+         return s;
+       }(), "\xc3\xa9\xef\xbf\xbd\xc3\xa9\xef\xbf\xbd"},
       {"a four-byte character cut by the limit", std::string(kReplyTextLimit - 2, 'z') + "\xf0\x9f\x98\x80tail",
        std::string(kReplyTextLimit - 3, 'z')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = capped_reply_text(c.body);
-    EXPECT_LE(text.size(), kReplyTextLimit);
+    expect_message_text(text);
     EXPECT_GE(text.size(), kReplyTextLimit - 6);
-    EXPECT_TRUE(is_valid_utf8(text));
     EXPECT_TRUE(text.starts_with(c.kept));
     EXPECT_TRUE(text.ends_with("\u2026"));
   }
@@ -94,5 +113,32 @@
   }
 }
 
+// A NUL or a bad byte is one byte of the body but three of the text, and the
+// cut counts the text: the replacement is kept whole when it ends before the
+// mark and dropped whole when it does not.
+TEST(CappedReplyText, ACutCountsAReplacedByteAsTheCharacterItBecomes) {
+  constexpr std::size_t kKept = kReplyTextLimit - 3;  // room before the mark
+  const std::string replaced = "\xef\xbf\xbd";
+  const std::size_t width = replaced.size();
+  for (const char byte : {'\0', '\xff', '\x80'}) {
+    const int value = static_cast<unsigned char>(byte);
+    for (std::size_t before = kKept - width - 1; before <= kReplyTextLimit; ++before) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value << " after " << before << " bytes");
+      const std::string body = std::string(before, 'x') + byte + std::string(20, 'y');
+      std::string kept = std::string(std::min(before, kKept), 'x');
+      if (before + width <= kKept) kept += replaced + std::string(kKept - before - width, 'y');
+      const std::string text = capped_reply_text(body);
+      EXPECT_TRUE(text == kept + "\u2026") << "got " << text.size() << " bytes";
+      expect_message_text(text);
+    }
+    SCOPED_TRACE(::testing::Message() << "byte " << value << " at the end");
+    // The text fills the limit exactly and is whole; with one byte more it is
+    // too long, though the body itself is still shorter than the limit.
+    const std::string start = std::string(kReplyTextLimit - width, 'x');
+    EXPECT_EQ(capped_reply_text(start + byte), start + replaced);
+    EXPECT_EQ(capped_reply_text("x" + start + byte), start + "\u2026");
+  }
+}
+
 }  // namespace
 }  // namespace core::net
